While a stream plays, a sample can carry a new media type, for example when the decoded picture changes size or the audio changes sampling rate. The notifier ignores that type, so the shared records and the main window keep showing the picture size, frame rate or audio format from the start of streaming.

When a passing sample carries a new format of the same kind as the connected one, a notifier that describes decoded video or audio should bring its record up to date and tell the main window. A type that changes nothing in the record should send no message.

Transform begins with a single test that returns S_OK when m_analyseSamples is false or the sample is null. It goes on to the sample's bytes without looking at MediaType(), which TMediaSample provides for a sample that starts a new format. For plain decoded pictures or PCM audio there is probably nothing in the bytes to analyse, so m_analyseSamples is false and Transform leaves on its first line. The description made in StartStreaming then stands for the whole run, however the format changes.

Take a decoded stream connected as 720x576 with an AvgTimePerFrame of 400000, whose record reads "720x576 - 25 fps". A later sample arrives with a type of the same three GUIDs, but 1280x720 and the same frame duration. Under the present lines Transform does nothing with that type, so the label stays wrong. Under the new lines the same sample turns the record into "1280x720 - 25 fps" and posts one StreamDescriptionVideo. If a second sample repeats that type, the description comes out identical and nothing is posted.

The check for a new type has to come before the m_analyseSamples test, because the streams that need it most are the ones that test turns away. I therefore split the condition: a null sample still returns at once, the type is handled next, and the analysis flag is tested after that. For a sample without a type the extra cost is one null pointer check. The shared lock is taken only when a matching type is present, and it is released before the sample's bytes are read.

I considered doing this in SetMediaType, since a base class might call it on a format change. However, that hook also runs during connection and for both directions, before StartStreaming takes the accepted GUIDs, so it would describe types too early. Calling StartStreaming again is no better: its work belongs to the start of a run, and repeating it would post even when the type says nothing new. The sample is the right source because it marks exactly where the new format begins.

I compare the sample's major type, subtype and format type directly with the accepted ones instead of calling CheckInputType. That method treats GUID_NULL as a wildcard, so after Reset it would let any type through while an old chain may still be carrying data. With a direct comparison, a real video or audio type cannot match the cleared values, and its sample is simply passed on. A type of another kind is ignored in the same way, since the rest of Transform dispatches on the accepted GUIDs.

Only the DescribeDecoded and DescribeAudio roles react. The native role already takes its information from the sample's own data in Transform, and describing the compressed type again would probably reset the aspect that a DV frame or a sequence header has supplied. For decoded video I require HasVideoHeader(), so a format block that is too short leaves the record alone instead of turning it into 0x0. For audio, GetWaveFormat() returning false has the same effect.

Posting needs care, because the first sample of a run may well carry the type that StartStreaming has just described. I copy the record, describe it again and compare the two copies with the equality operator that both TvData and TaData declare. Their strings are implicitly shared, so the copy is cheap. If building a label throws, the helper puts the earlier record back before the exception travels on, so no record is left with a new width beside an old SizeText.

A test should start a decoded notifier, send a sample with a larger picture and check Width, Height, SizeText and a single message. It should then repeat the same type and expect no further message. An audio case can go from 48000 to 44100 samples per second in the same way. Two more cases should leave the record untouched: a type with a different subtype, and a video type whose format block is too short. It still has to be checked that the in-place base keeps the media type on the sample when it copies into an output buffer.

@@ -1,9 +1,11 @@
 /*
  * Describes a stream without altering it. StartStreaming records the connected type as the only
  * one the input accepts, fills the shared video and audio records from its format block, and posts
- * a message to the main window. Transform then reads DV auxiliary data, MPEG-2 sequence headers
- * and H.264 recording dates from each passing sample, updating the records and posting when a DV
- * or MPEG-2 description changes. Every write to the records happens under SharedRecordLock(),
+ * a message to the main window. Transform describes the decoded size or the audio again when a
+ * sample brings a new format of the connected kind, posting if the record changed. It also reads
+ * DV auxiliary data, MPEG-2 sequence headers and H.264 recording dates from each passing sample,
+ * updating the records and posting when a DV or MPEG-2 description changes. Every write to the
+ * records happens under SharedRecordLock(),
  * because several notifiers on different threads share them. GetMediaType offers downstream
  * exactly the input's connection type.
  */
@@ -67,6 +69,20 @@
     return QByteArray::number(qlonglong(value));
 }
 
+// Runs describe, which fills record, and tells whether any field came out different. When describe
+// throws, the record gets its earlier values back. Call it with SharedRecordLock() held.
+template <class TRecord, class TDescribe> bool changesRecord(TRecord& record, TDescribe&& describe)
+{
+    const TRecord before = record;
+    try {
+        describe();
+    } catch (...) {
+        record = before;
+        throw;
+    }
+    return !(record == before);
+}
+
 } // namespace
 
 TNotifier::TNotifier()
@@ -125,7 +141,8 @@
 HRESULT TNotifier::SetMediaType(PIN_DIRECTION, const TMediaType&)
 {
     // Accepts every type the pins agree on without recording it; the accepted GUIDs are taken in
-    // StartStreaming.
+    // StartStreaming, and a format that changes later is described in Transform, from the sample
+    // that carries it.
     return S_OK;
 }
 
@@ -395,10 +412,28 @@
 
 HRESULT TNotifier::Transform(TMediaSample* sample)
 {
-    // Returns at once unless StartStreaming found data worth reading; the sample passes on
-    // unchanged either way.
-    if (!m_analyseSamples || !sample) return S_OK;
+    // The sample passes on unchanged whatever is read from it.
+    if (!sample) return S_OK;
     try {
+        // A sample that starts a new format carries its type. Compared without the wildcard of
+        // CheckInputType, so that after Reset a chain still carrying data describes nothing.
+        const TMediaType* type = sample->MediaType();
+        if (type && type->majortype == m_acceptedMajor && type->subtype == m_acceptedSub
+            && type->formattype == m_acceptedFormat) {
+            TSharedRecordLocker lock(&SharedRecordLock());
+            // A type that repeats what the record says sends no message; a format block too short
+            // to read leaves the record alone.
+            if (DescribeDecoded && type->HasVideoHeader()
+                && changesRecord(VData(), [&] { describeDecodedSize(*type); }))
+                post(StreamDescriptionVideo);
+            WAVEFORMATEX wfx;
+            if (DescribeAudio && type->GetWaveFormat(wfx)
+                && changesRecord(AData(), [&] { describeAudio(wfx); }))
+                post(StreamDescriptionAudio);
+        }
+
+        // The bytes are read only when the format was found to hold data worth reading.
+        if (!m_analyseSamples) return S_OK;
         const uint8_t* data = sample->Pointer();
         // The smaller of actual length and size bounds every read.
         const int32_t actual = std::min(sample->GetActualDataLength(), sample->GetSize());
